When problem numbers are given to the endgame benchmark, the baseline can go wrong. With `45 42`, the engine's reference time comes from #42, the first problem solved, while the plain solver runs on #45, so the printed ratio compares two different positions. A number that is not in the set is dropped silently, and if it comes first the baseline has no valid problem to solve. The baseline should always use the position that the engine's time belongs to. An unknown number should stop the run with a clear message and exit code 1, before any solving.

The header comment promises that the ratio is the plain solver's time over the engine's time for the same position. That holds when no numbers are given, because both sides then take the first problem in the file. It also holds when the first number given happens to be the earliest one in the file. In other cases the two sides choose their problem by different rules, and nothing checks that they agree.

The engine side walks `problems` in file order and uses `only` merely as a filter, so `firstSeconds` belongs to the earliest selected problem in the file. The baseline side looks up `only.front()`, the first number typed. For the arguments `45 42`, the engine solves #42 and then #45, and `firstSeconds` is the time for #42. The baseline then solves #45, so the ratio divides the time of one position by the time of another. The output still looks plausible, which makes this easy to miss.

The same lookup has a worse failure. It dereferences the result of `std::find_if` without checking it against `problems.end()`. With `99 42`, the filter finds #42, so the count is 1 and the baseline goes ahead. No problem is numbered 99, so the lookup returns the end iterator, and reading `first` through it is undefined behaviour. With `99` alone, the count is 0 and the baseline is skipped, but the run has solved nothing. Since `allGood` starts as true, such a run probably ends as a success.

I want the selection made once, in `main`, and shared by both sides. A small function, `SelectProblems`, applies the filter and keeps the file's order, and `SolveAll` receives the resulting list instead of filtering for itself. The baseline then takes `selected.front()`, which is the problem that every call of `SolveAll` solves first. For `45 42` the list is #42 and #45, so the engine's reference time and the plain solver both concern #42.

One alternative is to solve the problems in the order typed, which would make `only.front()` correct. However, the comment above `SolveAll` says deliberately that the numbers only filter, and changing that would reorder the output for anyone who passes several numbers. Another is to record the first problem's number in `Run` and look it up again for the baseline. That would correct the ratio, but it keeps a second search through the list and still leaves unknown numbers ignored. Choosing the list up front removes the cause of both faults.

An unknown number should be an error, not a warning. A benchmark that quietly runs less than it was asked to gives totals that are easy to misread. The check goes before `SelectProblems` and before any solving, so a typing mistake costs no search time. For `99 42` the program names #99, prints the first and last numbers of the set, and returns 1 without solving #42. The check comes after the branch that reports a missing file and returns 0, so a machine without the data still skips as it does today, whatever numbers are given.

With that check in place, `selected` cannot be empty when the baseline starts: the problem list is not empty at that point, and each requested number matches an entry. The test on `runs.front().count` therefore has no purpose any more, and only the `baseline` flag decides. A repeated number such as `42 42` still selects #42 once, because the filter walks the problems and not the arguments. An empty `only` returns the whole list, so a plain run solves the same problems in the same order and uses the same baseline position. The header comment has to mention the file order and the new exit, since it documents the arguments.

To check this by hand, I would run `45 42` and confirm that the baseline line names #42, then run `42 45` and expect the same problem there. `99` and `99 42` should both print the message and return 1 before any problem line appears. A run with no numbers should still use the first problem of the file for its baseline.

@@ -1,8 +1,10 @@
 // Exact endgame: every position of fforum-40-59 solved for its exact score,
 // with the time and nodes of each and the total. The baseline, in the same
 // run: a plain alpha-beta solver (fastest-first, no table) on the first
-// position; the ratio is its time over the engine's for that position.
-// Arguments: problem numbers to run only those; --no-baseline; --verbose
+// position solved; the ratio is its time over the engine's for that position.
+// Arguments: problem numbers to run only those, in the order of the file (a
+// number that is not in the set stops the run before any solving, with exit
+// code 1); --no-baseline; --verbose
 // (every iteration); --table MB (transposition table, 256 MB unless given);
 // --threads N[,N...] (repeatable; 0 is every core): the whole set once for
 // each count, every count checked for the same scores and best moves, with
@@ -94,17 +96,25 @@
     double firstSeconds = 0;  // the first problem's, for the plain solver's ratio
 };
 
-// An empty `only` selects every problem. Otherwise the numbers in it merely filter: the problems
-// are still solved in the order of `problems`, not in the order given.
-Run SolveAll(const std::vector<EndgameProblem>& problems, const std::vector<int>& only, std::size_t tableMegabytes,
-             int threads, bool verbose) {
+// An empty `only` selects every problem. Otherwise the numbers in it merely filter: the selection
+// keeps the order of `problems`, not the order given.
+std::vector<EndgameProblem> SelectProblems(const std::vector<EndgameProblem>& problems, const std::vector<int>& only) {
+    if (only.empty()) return problems;
+    std::vector<EndgameProblem> selected;
+    for (const EndgameProblem& p : problems) {
+        if (std::find(only.begin(), only.end(), p.number) != only.end()) selected.push_back(p);
+    }
+    return selected;
+}
+
+// Solves every one of `problems`, in their order.
+Run SolveAll(const std::vector<EndgameProblem>& problems, std::size_t tableMegabytes, int threads, bool verbose) {
     Engine engine(tableMegabytes, fastestInstructionSet(), threads);
     Run run;
     run.threads = engine.threads();
     std::printf("--- %d thread%s, table %zu MB\n", run.threads, run.threads == 1 ? "" : "s",
                 Engine::tableMegabytesFor(tableMegabytes, run.threads));
     for (const EndgameProblem& p : problems) {
-        if (!only.empty() && std::find(only.begin(), only.end(), p.number) == only.end()) continue;
         // Cleared before each problem, outside the timed part, so that the work on one does not
         // help the next.
         engine.clear();
@@ -173,9 +183,22 @@
         std::printf("skipped: %s not found\n", (EndgameFolder() / "fforum-40-59.obf").string().c_str());
         return 0;
     }
+    // A number that names no problem is an error: dropping it would run less than was asked for,
+    // perhaps nothing at all, and still look like a success.
+    for (const int number : only) {
+        const bool known = std::any_of(problems.begin(), problems.end(),
+                                       [&](const EndgameProblem& p) { return p.number == number; });
+        if (!known) {
+            std::printf("no problem #%d: the set has #%d to #%d\n", number, problems.front().number,
+                        problems.back().number);
+            return 1;
+        }
+    }
+    // Never empty from here on: there are problems, and each number asked for is one of them.
+    const std::vector<EndgameProblem> selected = SelectProblems(problems, only);
     std::vector<Run> runs;
     for (const int threads : threadCounts) {
-        runs.push_back(SolveAll(problems, only, tableMegabytes, threads, verbose));
+        runs.push_back(SolveAll(selected, tableMegabytes, threads, verbose));
     }
     bool allGood = true;
     std::printf("\nthreads  right  same scores  %14s  %9s  speed-up  nodes/first\n", "nodes", "seconds");
@@ -191,12 +214,9 @@
                     same ? "yes" : "NO", static_cast<unsigned long long>(r.nodes), r.seconds,
                     runs.front().seconds / r.seconds, double(r.nodes) / double(runs.front().nodes));
     }
-    const int run = runs.front().count;
-    if (baseline && run > 0) {
-        const EndgameProblem& first =
-            only.empty() ? problems.front()
-                         : *std::find_if(problems.begin(), problems.end(),
-                                         [&](const EndgameProblem& p) { return p.number == only.front(); });
+    if (baseline) {
+        // The problem that each run solved first, so the one that `firstSeconds` belongs to.
+        const EndgameProblem& first = selected.front();
         Plain plain;
         const double t0 = Now();
         // The window is wider than the range of scores, so no cutoff can happen at the root and
